The upload dialog tests never have the worker report an error, nor send a message after the user has cancelled. Cover both: an error message must stay out of the normal output while progress continues, and a message sent after Ctrl+C must be dropped. Otherwise, a regression could mix errors into the output or block the worker.

In the Ctrl+C test, the worker calls `askRetry()` once the dialog has been cancelled, then calls `end(0)`, and the test checks that `retried` is false. That pins down what happens to a question after the cancel, but not to a message. `UploadProgress::showMessage` blocks the worker until the message has been shown and is documented to do nothing once the dialog has closed, so it deserves the same check. The other gap is `MessageKind::Error`: `TerminalUi` promises that messages of this kind go to the error descriptor and everything else goes to the output, yet no dialog test sends one from the worker.

For the error kind, I want a separate test that compares the whole output. The worker sets the Braille table status, sends "The Braille table cannot be sent." as an error, sets the help file status and ends with 0. The expected output is `kHeader`, then the Braille table line at 0 % and directly after it the help file line at 0 %. A search for the error text alone would miss a stray blank line or a lost status, whereas the full comparison catches both. `TerminalEnds` discards what goes to the error descriptor, so the test can only show that the text is absent from the output, not that it arrives on the error side. Checking the arrival would need more support from `TerminalEnds`, which I leave alone.

For the message after the cancel, I extend the Ctrl+C test instead of building a second signal scenario. Once `askRetry()` returns there, the dialog has closed, because only the close answers that question: the test types no answer and does not end the input. A message sent at that point is therefore certain to come late, without any sleep. I give it the information kind deliberately, because an error would be missing from the output anyway and the check would prove nothing.

With the present lines, the worker's sequence after SIGINT is a question answered with false and then `end(0)`, and the dialog returns -1. With the new lines, "No space for the new help file." is sent in between, the result is still -1, and a search of the output for "No space" must give `std::string::npos`. If the late message were shown, that search would fail; if it were neither shown nor dropped, the worker would stay blocked and the test would hang. The comment about the closed dialog has to mention the message as well.

@@ -133,6 +133,20 @@
                                "Sending help file\xE2\x80\xA6 0 %\n");
 }
 
+TEST_F(UploadDialogTest, AnErrorMessageOfTheWorkerStaysOutOfTheOutput) {
+  EXPECT_EQ(show([](UploadProgress& progress) {
+              progress.setStatus(L"Sending Braille table\u2026");
+              // Errors go to the UI's error descriptor, which the test does not read.
+              progress.showMessage(L"The Braille table cannot be sent.", MessageKind::Error);
+              progress.setStatus(L"Sending help file\u2026");
+              progress.end(0);
+            }),
+            0);
+  EXPECT_EQ(ends.output(), kHeader +
+                               "Sending Braille table\xE2\x80\xA6 0 %\n"
+                               "Sending help file\xE2\x80\xA6 0 %\n");
+}
+
 TEST_F(UploadDialogTest, RetryQuestionAskedForTheWorker) {
   ends.type("again\nr\nc\n");
   EXPECT_EQ(show([](UploadProgress& progress) {
@@ -174,14 +188,17 @@
               progress.setStatus(L"Sending firmware data\u2026");
               ends.waitForOutput("Press Ctrl+C to cancel.\n");
               kill(getpid(), SIGINT);
-              // The dialog closes after the cancel: the worker's question is answered with Cancel.
+              // The dialog closes after the cancel: the worker's question is answered with Cancel,
+              // and its message is dropped.
               retried = progress.askRetry();
+              progress.showMessage(L"No space for the new help file.", MessageKind::Information);
               progress.end(0);
             }),
             -1);
   EXPECT_EQ(notifier.cancels, 1);
   EXPECT_EQ(notifier.thread, std::this_thread::get_id());
   EXPECT_FALSE(retried);
+  EXPECT_EQ(ends.output().find("No space"), std::string::npos);
   EXPECT_NE(ends.output().find("Cancelling\xE2\x80\xA6\n"), std::string::npos);
   // Ctrl+C has its earlier meaning again.
   struct sigaction after {};
